When a long ceremony reaches the cap on listed hand-overs, the checklist gives the remaining room to the parts in order. A long prayers part can therefore use it all up. The fasts part then shows only its first and last rounds, with one summary line between them, even when it is short enough to list in full. Please share the room fairly, so that a short part is listed in full where its fair share covers it and two long parts each get a comparable number of lines. The longer part may then list fewer rounds than today. The cap stays as it is, and ceremonies that fit within it keep their present checklist.

listRounds works in two passes. The first pass numbers the rounds and takes the cost of every part's first and last round out of left, which starts at maxListedHandovers. The second pass walks the parts in ceremony order and lists as many middle rounds as left still pays for. Each part subtracts what it uses before the next part is considered, so the order of the parts decides who gets the room.

That order works against the fasts. The prayers come first and are settled at 3800 kg of wheat a year, against 52.5 kg for the fasts, so at the same prices the prayers part is usually far longer. When the prayers cannot be listed in full, they take all the room that is left, apart from a remainder too small for one more of their rounds. The fasts then collapse to three lines, although their full list would often cost only a small fraction of the cap. That is the worse outcome for the person ticking off hand-overs, because the short part is the one where a complete list is realistic.

A concrete case shows it. Say the prayers take 200 full rounds, the fasts 22 full rounds, and the two closing parts one round each, all among 10 poor people. The first and last rounds cost 20 for the prayers, 20 for the fasts and 10 for each closing part, so 940 of the 1000 remain. Today the prayers list 94 middle rounds, which are rounds 2 to 95, and left falls to 0. The fasts list round 201, one summary line for rounds 202 to 221, and round 222.

What I want is a max-min fair share. I serve the parts from the cheapest to list in full to the dearest, and each may use at most an equal share of what is still left among the parts not yet served. In the example the closing parts need nothing. The fasts need 200 and their share is 470, so all 20 middle rounds are listed. The remaining 740 go to the prayers, which list 74 middle rounds, rounds 2 to 75, followed by one summary line for rounds 76 to 199. The total spent on middle rounds is still 940.

If both parts are long, neither starves. With 200 prayer rounds and 150 fasting rounds among 10 poor people, the same 940 remain after the first and last rounds are charged. Today the prayers list 94 middle rounds and the fasts none. With the fair share, the fasts get 470 and list 47, and the prayers get the other 470 and also list 47.

I considered two simpler schemes. Serving the smallest part first without a limit would rescue short fasts, but with two long parts it would only reverse the problem and leave the prayers with nothing. A share proportional to length sounds fair, but the fasts would then get so small a slice that they would still be summarised in the case that matters most. The equal share with the surplus passed on avoids both faults and needs only a sort and one loop.

The share has to be spent in whole rounds, because a round is either listed or not. I therefore compute the number of listed rounds directly and subtract their actual cost, not the nominal share. Any remainder a part cannot use stays in left and is offered to the next, dearer part. The division by the number of waiting parts rounds down, and the last part served divides by 1, so it may use everything that is still there.

Existing checklists should change only where there is real competition for the room. If all the middle rounds fit together, the cheapest remaining part never needs more than the average of what is left, so each part gets its full list. If only one part has middle rounds, the others have a full cost of 0 and are served first without using anything, so that part ends with the same min(count, left / cost) as now. Parts of equal cost keep ceremony order because the sort is stable, which makes the result deterministic.

The calculation needs each part's middle count, its cost per line and its listed count together, so a small struct in the anonymous namespace holds them along with a pointer to the part. The pointers are safe, since listRounds changes the parts in place and never resizes the list. The first pass collects one entry per numbered part, and the second pass can walk those entries without testing firstRound again. The comment saying that the second pass skips on firstRound has to change with that.

On overflow, the full cost used for sorting is count times cost. A middle round costs either its own hand-overs or 1 when there are many poor people, so the product cannot exceed the part's total hand-overs, which the first pass already adds up in qint64. With no middle round the cost stays 1, purely so that the division is defined. A negative left is still treated as no room at all.

The numbering is unaffected. firstRound and firstHandover are assigned in the first pass, and the checklist entries keep their form: first round, listed middle rounds, at most one summary line, last round. The screen and the written record probably read the checklist generically, so they should simply show a different split between listed rounds and the summary line. Nothing in a header has to change, because maxListedHandovers keeps its value and its meaning.

Tests should pin the 200 and 22 round case, with the fasts listed completely and the prayers summarised from round 76, and the two long parts with 47 middle rounds each. One more should hold a ceremony with a single long part to today's result, and another should check that a ceremony within the cap has no summary line. A general check is also worth having: the listed lines and the summary line of each part together cover its rounds exactly once and in order.

@@ -2,10 +2,10 @@
  * Turns the prayer and fasting screens' states into a Ceremony: the devir record with its parts,
  * checklist and totals. planCeremony settles each expiation part in exact decimals from its typed
  * figures and stops early when nothing is owed. Otherwise it adds two closing rounds, numbers and
- * lists the rounds under a cap, then works out the fitra and the totals. A figure too large to
- * count exactly stays unset, and every later step or total that depends on it is skipped or
- * withheld. twoDeceased, adviceFor and recordRefusal give the texts that explain or stop the
- * record.
+ * lists the rounds under a cap that the parts share, then works out the fitra and the totals. A
+ * figure too large to count exactly stays unset, and every later step or total that depends on it
+ * is skipped or withheld. twoDeceased, adviceFor and recordRefusal give the texts that explain or
+ * stop the record.
  */
 #include "calc/ceremony.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -182,9 +183,55 @@
     return plan.poorPeople > maxHandoversInALine ? 1 : pass.handovers();
 }
 
+// The rounds of a part between its first and its last, what a line for one of them costs
+// of the cap, and how many of them the checklist lists one by one.
+struct MiddleRounds
+{
+    CeremonyPart *part = nullptr;
+    qint64 count = 0;
+    qint64 cost = 1;
+    qint64 listed = 0;
+
+    // What listing every one of them would cost: never more than the part's hand-overs.
+    qint64 fullCost() const { return count * cost; }
+};
+
+MiddleRounds middleOf(CeremonyPart &part)
+{
+    const RoundPlan &plan = *part.plan;
+    MiddleRounds middle{.part = &part, .count = std::max<qint64>(0, plan.totalRounds - 2)};
+    // With no middle round, the cost stays 1 only to keep the division defined.
+    if (middle.count > 0)
+        middle.cost = lineCost(plan, plan.pass(2));
+    return middle;
+}
+
+// Shares what is left of the cap among the middle rounds of the parts. The parts are
+// served from the cheapest to list in full to the dearest, each up to an equal share of
+// what is still left, so that what a short part does not need goes to the longer ones.
+void shareCap(std::vector<MiddleRounds> &middles, qint64 left)
+{
+    std::vector<MiddleRounds *> waiting;
+    for (MiddleRounds &middle : middles)
+        waiting.push_back(&middle);
+    // Parts of equal cost are served in the order of the ceremony.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const MiddleRounds *a, const MiddleRounds *b) {
+        return a->fullCost() < b->fullCost();
+    });
+    // A negative value counts as no room.
+    left = std::max<qint64>(0, left);
+    qint64 unserved = qint64(waiting.size());
+    for (MiddleRounds *middle : waiting) {
+        // Only whole rounds are listed; what is left over of a share stays for the next part.
+        middle->listed = std::min(middle->count, left / unserved / middle->cost);
+        left -= middle->listed * middle->cost;
+        --unserved;
+    }
+}
+
 // Numbers the rounds through the whole ceremony and lists them: the first and the last
-// round of every part always, the rounds between them while the cap allows, and the
-// rest of those as one line.
+// round of every part always, the rounds between them as far as the part's share of the
+// cap allows, and the rest of those as one line.
 void listRounds(QList<CeremonyPart> &parts)
 {
     // The first pass numbers rounds across all parts and charges the cap for every part's first
@@ -192,8 +239,9 @@
     qint64 next = 1;
     qint64 handedOver = 0;
     qint64 left = maxListedHandovers;
+    std::vector<MiddleRounds> middles;
     for (CeremonyPart &part : parts) {
-        // Skipped parts keep firstRound at 0, and the second pass skips them for that reason.
+        // Skipped parts keep firstRound at 0 and, having no entry in middles, get no checklist.
         if (!part.inRecord() || !part.plan || part.plan->totalRounds == 0)
             continue;
         part.firstRound = next;
@@ -205,10 +253,11 @@
         left -= lineCost(*part.plan, part.plan->pass(1));
         if (part.plan->totalRounds > 1)
             left -= lineCost(*part.plan, part.plan->pass(part.plan->totalRounds));
-    }
-    for (CeremonyPart &part : parts) {
-        if (part.firstRound == 0)
-            continue;
+        middles.push_back(middleOf(part));
+    }
+    shareCap(middles, left);
+    for (const MiddleRounds &middle : middles) {
+        CeremonyPart &part = *middle.part;
         const RoundPlan &plan = *part.plan;
         const auto line = [&](qint64 number) {
             const qint64 at = part.firstRound + number - 1;
@@ -217,16 +266,10 @@
         line(1);
         // For example, 7 rounds leave 5 middle ones. With room for 3 of their cost, rounds 2–4 are
         // listed, rounds 5–6 share one summary line, and round 7 is listed.
-        const qint64 middle = std::max<qint64>(0, plan.totalRounds - 2);
-        // With no middle round, the cost is 1 only to keep the division defined.
-        const qint64 cost = middle > 0 ? lineCost(plan, plan.pass(2)) : 1;
-        // left may already be below zero after the first and last rounds were reserved; a negative
-        // value counts as no room.
-        const qint64 listed = std::min(middle, std::max<qint64>(0, left) / cost);
-        left -= listed * cost;
+        const qint64 listed = middle.listed;
         for (qint64 number = 2; number < 2 + listed; ++number)
             line(number);
-        if (listed < middle)
+        if (listed < middle.count)
             part.checklist.append(
                 {part.firstRound + 1 + listed, part.firstRound + plan.totalRounds - 2, plan.pass(2 + listed), false});
         if (plan.totalRounds > 1)
